The start-up tests record only what the user is told, so they cannot show whether the settling wait and the settings reports come after the messages and the program's steps, or whether a report goes out under the write lock. The `tellMouseAbsent` and `holdApplyFile` options and Chinese messages are not exercised, and the stop-request test never runs without a mouse, when the plug-in message is still to come. Extend the tests to pin down these behaviours, work that outlasts the settling time, and what applying a chosen profile stores. Keep the existing checks at least as strict; the program itself stays unchanged.

The comment on `Log` promises everything the start-up does that a user or a test can see, in order. The class delivers less than that: `ShowMessage` appends a text to `entries`, and nothing else reaches the vector unless a test pushes a string into it by hand, as the `afterSettings` step does with "program's steps". The sleeps live in `StillClock::sleeps` and the reports in the virtual mouse. With three separate records, I can check each one, but I cannot check how they interleave.

That matters because the start-up is mostly a promise about order. Its declaration says that the settings are read, then the program's steps run, then the macro messages are told, then the mouse is searched, left to settle and sent the settings. If the macro message moved behind the apply, the table test would still find the right texts in `entries` and the right number of reports in the mouse. Both assertions would pass, although the user would see the message too late.

I therefore want one sequence that all the sources write to. `Log` keeps `entries` for the messages and gains a second vector, `timeline`, which receives the messages as well as anything passed to a small `Note` function. Keeping `entries` separate is useful, because some checks ask only what the notifier was told, and a wait or a report has no place in that answer.

`Note` also checks that the write lock is free, just as `ShowMessage` does. This extends the lock check to the reports, since the mouse's observer calls `Note` for every feature report it records. The header of `MouseDriver` says that an apply holds the file lock for the file write and not for the sends, so the check follows the documented contract. The observer runs on the sending thread, and these tests start no workers, so a plain vector is sufficient and needs no mutex of its own.

For the wait, I make `StillClock` take the `Log` and note "settled" in `SleepUntil`. The alternative is to compare timestamps, but this clock stands still, so a message and a report could carry the same time and the comparison would prove nothing. An event in a list has no such weakness. `Bench` already declares `log` before `clock`, so the clock can safely hold a reference to it.

A helper, `ThenApplied`, builds the expected tail: one "settled" followed by a given number of "report" events. Take the table's case with no macro file. Under the present lines the check sees one missing-file message in `entries` and, separately, 14 reports. Under the new lines `timeline` must be that message, then "settled", then 14 times "report", which makes 16 entries in that exact order. For the case where the mouse takes no report, the count is 0 and the sequence ends with "settled", because a refused report is not recorded.

The cases that end before the apply become stricter too. When the end is not `StartUpEnd::Applied`, the timeline must equal the messages alone, so a settling wait for an absent mouse would fail the test. In the test where `afterSettings` returns false, I check that the timeline is empty instead of `entries`. An empty timeline implies that no message was told, so nothing the old check caught gets through.

The stop-request test has a subtler gap. Its comment says that nothing more is told after the stop, yet every case runs with the mouse plugged in. A stop in the macro message then has no further message left to suppress, so that half of the promise cannot fail. With the mouse unplugged, the plug-in message is still ahead, and a start-up that ignored the stop would tell it and end as `MouseAbsent` instead of `Stopped`.

I add the unplugged variant for the program's steps and for the macro message. There is none for the settling, because a mouse that is not found has nothing to settle. I also compare the messages themselves instead of their number. With a stop during the macro message, the present check accepts any single entry, whereas the new one accepts only the missing-file message for `Macro_EN.dat`. I make no claim about whether the wait still happens after a stop during the settling, since the declared contract only rules out telling and sending.

Two fields of `StartUpSteps` deserve tests of their own. `tellMouseAbsent` exists so that an automatic start can end without a message box. The test has to show that the plug-in text goes there, that the notifier does not get it as well, and that the missing macro file is still told to the notifier before it. It should also show that the function is not called when the mouse is present.

`holdApplyFile` needs a check on both sides of the delay. I choose profile 3 with a `fireTime` of 200 while the file still names profile 2. After the run, the 14 reports are out and the driver's current profile is 3, but the bytes of the settings file are those from before. After `SaveHeldApply`, the stored current profile is 3 and the applied snapshot equals the chosen settings. Comparing bytes is better than comparing single keys here, because it would catch any early write.

The chosen-profile test currently checks the stored current profile number and the driver's live settings. It does not check that the snapshot of the applied settings was written, nor that profile 2 stayed as it was. I add both, along with the applied profile number and the stored profile 3. A small `Stored` function on `Bench` reads a profile back, and it expects the read to succeed, so a missing file cannot pass as a profile of zeros. For profile 2 the expected `fireTime` is the 64 that the bench wrote.

The settling test covers work of 3 ms inside a settling time of 5 ms, where the deadline still lies ahead. The other side is work that takes longer than that. With twice the settling time, the clock stands at 10 ms after the find when the work ends, and it must still stand there when the start-up returns. I check the clock's final time and not the list of sleeps, because calling `SleepUntil` with a deadline already passed is harmless and the start-up may do so.

The language case is small but real. The bench stores English, so a start-up that always spoke English would pass all the present checks. Storing Chinese and unplugging the mouse must give the Chinese missing-file message and then the Chinese plug-in message. The name `Macro_CN.dat` comes from the example beside `FileNotFoundMessage`, and the bench creates only the English macro file, so the Chinese one is missing from the start.

@@ -1,6 +1,7 @@
 // The start-up both programs run: how it ends for each thing that can be missing or broken,
-// what the user is told and in which order (never under the write lock), what reaches the
-// mouse and the files, and the mouse's settling time, on a clock that never sleeps.
+// what the user is told, in which language and through whom, the one order of the messages,
+// the program's steps, the mouse's settling and its reports (none under the write lock), and
+// what reaches the mouse and the files, on a clock that never sleeps.
 
 #include <gtest/gtest.h>
 
@@ -40,32 +41,57 @@
     int depth_ = 0;  // only changed while mutex_ is held
 };
 
-// Everything the start-up does that a user or a test can see, in order.
+// Everything the start-up does that a user or a test can see, in order: `entries` holds the
+// messages alone, `timeline` the messages and whatever else is noted between them.
 class Log final : public base::Notifier {
   public:
     explicit Log(const WatchedLock& lock) : lock_(lock) {}
     void ShowMessage(std::string_view text) override {
         EXPECT_FALSE(lock_.Held()) << "told under the write lock: " << text;
         entries.emplace_back(text);
+        timeline.emplace_back(text);
+    }
+    // Something that happened and is not a message: a step, the settling, a report.
+    void Note(std::string event) {
+        EXPECT_FALSE(lock_.Held()) << "done under the write lock: " << event;
+        timeline.push_back(std::move(event));
     }
     std::vector<std::string> entries;
+    std::vector<std::string> timeline;
 
   private:
     const WatchedLock& lock_;
 };
 
-// Stands still unless a test moves it; a sleep only moves it to the deadline.
+// What the clock and the mouse note in the timeline.
+constexpr const char* kSettled = "settled";
+constexpr const char* kReport = "report";
+
+// Stands still unless a test moves it; a sleep only moves it to the deadline, and is noted.
 class StillClock final : public device::PlaybackClock {
   public:
+    explicit StillClock(Log& log) : log_(log) {}
     TimePoint Now() override { return now; }
     bool SleepUntil(TimePoint deadline, std::stop_token) override {
         sleeps.push_back(deadline);
         if (deadline > now) now = deadline;
+        log_.Note(kSettled);
         return true;
     }
     TimePoint now{};
     std::vector<TimePoint> sleeps;
+
+  private:
+    Log& log_;
 };
+
+// The timeline of a start-up that reached the apply: `events`, the mouse's settling, then
+// the settings reports the mouse took.
+std::vector<std::string> ThenApplied(std::vector<std::string> events, std::size_t reports = 14) {
+    events.push_back(kSettled);
+    events.insert(events.end(), reports, kReport);
+    return events;
+}
 
 // A program folder (English, profile 2 current, one user macro and the constant macros)
 // and the virtual mouse; the driver is made on the first run, after the test's changes.
@@ -81,6 +107,9 @@
         table.macroCount = 1;
         macros::SaveUserMacros(home / "Macro_EN.dat", table);
         macros::SaveUserMacros(home / "constMacro.dat", macros::UserMacroTable{});
+        mouse.SetObserver([this](const device::VirtualMouse::Record& record) {
+            if (record.direction == device::VirtualMouse::Direction::Feature) log.Note(kReport);
+        });
     }
 
     void Make() {
@@ -101,13 +130,21 @@
 
     fs::path Config() const { return home / "config.ini"; }
 
+    // Config<profile> as the file holds it now.
+    settings::DeviceSettings Stored(int profile) const {
+        settings::DeviceSettings s;
+        EXPECT_TRUE(
+            settings::LoadProfile(Config(), profile, false, base::Language::English, s).ok());
+        return s;
+    }
+
     test::TempDir home;
     device::VirtualMouse mouse;
     settings::RecordingDesktopSettings desktop;
     WatchedLock lock;
     Log log{lock};
     device::SteadyPlaybackClock engineClock;
-    StillClock clock;
+    StillClock clock{log};
     std::unique_ptr<MouseDriver> driver;
 };
 
@@ -162,6 +199,9 @@
         const StartUpOutcome outcome = t.Run();
         EXPECT_EQ(outcome.end, c.end) << c.what;
         EXPECT_EQ(t.log.entries, told) << c.what;
+        EXPECT_EQ(t.log.timeline,
+                  (c.end == StartUpEnd::Applied ? ThenApplied(told, c.reports) : told))
+            << c.what;
         EXPECT_EQ(outcome.Complete(), c.complete) << c.what;
         const std::string problem = outcome.Problem();
         if (*c.problem == '\0') {
@@ -189,11 +229,11 @@
     steps.afterSettings = [&b] {
         EXPECT_FALSE(b.lock.Held());
         EXPECT_EQ(b.driver->CurrentProfile(), 2) << "the settings are read by now";
-        b.log.entries.push_back("program's steps");
+        b.log.Note("program's steps");
         return true;
     };
     b.Run(steps);
-    EXPECT_EQ(b.log.entries,
+    EXPECT_EQ(b.log.timeline,
               (std::vector<std::string>{
                   "program's steps",
                   base::FileNotFoundMessage(base::Language::English, b.home / "Macro_EN.dat"),
@@ -206,9 +246,26 @@
     steps.afterSettings = [] { return false; };
     const StartUpOutcome stopped = stop.Run(steps);
     EXPECT_EQ(stopped.end, StartUpEnd::Stopped);
-    EXPECT_TRUE(stop.log.entries.empty());
+    EXPECT_TRUE(stop.log.timeline.empty());
     EXPECT_TRUE(stop.mouse.FeatureReports().empty());
     EXPECT_TRUE(stop.driver->Status().devicePath.empty()) << "the mouse was not searched";
+}
+
+TEST(StartUp, WithTheMouseThereEveryStepComesInItsPlace) {
+    Bench b;
+    fs::remove(b.home / "Macro_EN.dat");
+    StartUpSteps steps;
+    steps.afterSettings = [&b] {
+        b.log.Note("program's steps");
+        return true;
+    };
+    steps.whileMouseSettles = [&b] { b.log.Note("window's work"); };
+    EXPECT_TRUE(b.Run(steps).Complete());
+    EXPECT_EQ(b.log.timeline,
+              ThenApplied({"program's steps",
+                           base::FileNotFoundMessage(base::Language::English,
+                                                     b.home / "Macro_EN.dat"),
+                           "window's work"}));
 }
 
 // A stop request asked for at each point the start-up can wait (a message box open in the
@@ -216,9 +273,21 @@
 // more is told, and nothing is sent to the mouse.
 TEST(StartUp, AStopRequestEndsItBeforeAnythingMoreIsToldOrSent) {
     enum class When { ProgramSteps, MacroMessage, Settling };
-    for (const When when : {When::ProgramSteps, When::MacroMessage, When::Settling}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case {
+        When when;
+        bool mouseThere;
+    };
+    // Without the mouse the plug-in message is still to come at the stop, and must not; there
+    // is no settling to stop in then.
+    const Case cases[] = {
+        {When::ProgramSteps, true},  {When::MacroMessage, true},  {When::Settling, true},
+        {When::ProgramSteps, false}, {When::MacroMessage, false},
+    };
+    for (const Case& c : cases) {
+        const When when = c.when;
+        SCOPED_TRACE(std::to_string(static_cast<int>(when)) + (c.mouseThere ? "" : ", no mouse"));
         Bench b;
+        if (!c.mouseThere) b.mouse.Unplug();
         fs::remove(b.home / "Macro_EN.dat");
         bool stop = false;
         StartUpSteps steps;
@@ -245,7 +314,12 @@
                                            : StartUp(*b.driver, b.log, b.clock, steps);
         EXPECT_EQ(outcome.end, StartUpEnd::Stopped);
         EXPECT_TRUE(b.mouse.FeatureReports().empty());
-        EXPECT_EQ(b.log.entries.size(), when == When::ProgramSteps ? 0u : 1u)
+        std::vector<std::string> told;
+        if (when != When::ProgramSteps) {
+            told.push_back(
+                base::FileNotFoundMessage(base::Language::English, b.home / "Macro_EN.dat"));
+        }
+        EXPECT_EQ(b.log.entries, told)
             << "only the macro message, and only when it came before the stop";
     }
 }
@@ -265,6 +339,14 @@
     EXPECT_EQ(b.clock.sleeps,
               std::vector<device::PlaybackClock::TimePoint>{found + kMouseSettleTime});
     EXPECT_EQ(b.mouse.FeatureReports().size(), 14u);
+
+    // Work that outlasts the settling time is followed by no further wait.
+    Bench slow;
+    slow.clock.now = found;
+    steps.whileMouseSettles = [&slow] { slow.clock.now += 2 * kMouseSettleTime; };
+    EXPECT_TRUE(slow.Run(steps).Complete());
+    EXPECT_EQ(slow.clock.now, found + 2 * kMouseSettleTime);
+    EXPECT_EQ(slow.mouse.FeatureReports().size(), 14u);
 }
 
 TEST(StartUp, AChosenProfileIsMadeCurrentAndApplied) {
@@ -279,6 +361,67 @@
     EXPECT_EQ(b.driver->CurrentProfile(), 3);
     EXPECT_EQ(settings::ReadCurrentProfile(b.Config()), 3);
     EXPECT_EQ(b.driver->Settings().fireTime, 200);
+    EXPECT_EQ(b.driver->AppliedProfile(), 3);
+    EXPECT_EQ(b.Stored(settings::kAppliedProfile), three);
+    EXPECT_EQ(b.Stored(3), three);
+    EXPECT_EQ(b.Stored(2).fireTime, 64) << "the profile that was current keeps its values";
+}
+
+// The window writes the file after its first paint: until then the mouse has the settings
+// and the file knows nothing of them.
+TEST(StartUp, AHeldFileUpdateWaitsForTheProgramWhileTheReportsGoOut) {
+    Bench b;
+    settings::DeviceSettings three = settings::DefaultSettings(0);
+    three.fireTime = 200;
+    settings::SaveProfile(b.Config(), 3, three);
+    const std::string before = test::ReadBytes(b.Config());
+    StartUpSteps steps;
+    steps.profile = 3;
+    steps.holdApplyFile = true;
+    const StartUpOutcome outcome = b.Run(steps);
+    EXPECT_EQ(outcome.end, StartUpEnd::Applied);
+    EXPECT_TRUE(outcome.Complete()) << outcome.Problem();
+    EXPECT_EQ(b.log.timeline, ThenApplied({}));
+    EXPECT_EQ(b.driver->CurrentProfile(), 3);
+    EXPECT_EQ(test::ReadBytes(b.Config()), before) << "nothing is written yet";
+
+    EXPECT_TRUE(b.driver->SaveHeldApply().ok());
+    EXPECT_EQ(settings::ReadCurrentProfile(b.Config()), 3);
+    EXPECT_EQ(b.Stored(settings::kAppliedProfile), three);
+}
+
+TEST(StartUp, AProgramCanTakeThePlugInMessageInsteadOfTheNotifier) {
+    Bench b;
+    fs::remove(b.home / "Macro_EN.dat");
+    b.mouse.Unplug();
+    StartUpSteps steps;
+    steps.tellMouseAbsent = [&b](const std::string& text) { b.log.Note("program: " + text); };
+    EXPECT_EQ(b.Run(steps).end, StartUpEnd::MouseAbsent);
+    const std::string missing =
+        base::FileNotFoundMessage(base::Language::English, b.home / "Macro_EN.dat");
+    EXPECT_EQ(b.log.entries, std::vector<std::string>{missing})
+        << "the notifier still tells the macro file, and only that";
+    EXPECT_EQ(b.log.timeline,
+              (std::vector<std::string>{
+                  missing, "program: " + base::PlugInMessage(base::Language::English)}));
+
+    // With the mouse there it has nothing to tell.
+    Bench there;
+    bool asked = false;
+    steps.tellMouseAbsent = [&asked](const std::string&) { asked = true; };
+    EXPECT_TRUE(there.Run(steps).Complete());
+    EXPECT_FALSE(asked);
+}
+
+TEST(StartUp, TheStoredLanguagePicksTheMacroFileAndTheMessages) {
+    Bench b;  // has the English macro file only
+    settings::WriteLanguage(b.Config(), base::Language::Chinese);
+    b.mouse.Unplug();
+    EXPECT_EQ(b.Run().end, StartUpEnd::MouseAbsent);
+    EXPECT_EQ(b.log.timeline,
+              (std::vector<std::string>{
+                  base::FileNotFoundMessage(base::Language::Chinese, b.home / "Macro_CN.dat"),
+                  base::PlugInMessage(base::Language::Chinese)}));
 }
 
 }  // namespace
